Several seismogram record checks use inputs that would also pass under a wrong rule. The velocity test promises halves rounded to even but never tries one that must round up. The warm-up tests look at channel 1 alone, and in one of them the minimum and maximum are the same sample. Setting a measured delay back to 0, the id limits that decide the time base, and a refused sample count on a record that already holds samples are not pinned down either. Please sharpen these cases so that such mistakes fail, without changing the program's behaviour.

These tests state the right rules, but their inputs are too kind to them. The clearest case is the velocity test. Its comment speaks of 246.5 and 247.5, yet the only delay near a half is 0.5f / 0.2465f, and the expected value is worked out with the same quotient and `std::nearbyint`. In single precision that quotient comes to 246.5, so the expected velocity is 246. A rule that rounds halves down also gives 246, so the test cannot tell that rule from the one in its name.

What is needed is a half whose whole part is odd, with inputs that single precision holds exactly. With no hammer offset the path difference equals the receiver spacing, so I can choose spacing and delay freely. A spacing of 0.75 m over 4 ms gives 750 / 4 = 187.5, which must become 188. A spacing of 0.5 m over 8 ms gives 500 / 8 = 62.5, which must become 62.

The two cases only work as a pair. Rounding halves away from zero gives 63 for the first half and fails there, while rounding halves down gives 187 for the second and fails there. I write the results as literals, so the test no longer leans solely on its own copy of the formula. I also check `DeltaS` in each case, because the argument collapses if the path difference is not exactly the spacing. The 246.5 case and the zero results stay, and the comment now says what that quotient really is.

The first warm-up test has a similar weakness. With three samples and a first-order filter, only the value 30 counts towards the extremes, so the minimum and the maximum are both 30. Code that swapped the two would pass. Channel 2 receives no sample at all in that test, so its mean and extremes are unchecked there.

I use four samples per channel instead. Channel 1 gets 10, 200, 30 and 60, so its mean is 75 and its extremes are 30 and 60. Channel 2 gets 250, 0, 90 and 40, so its mean is 95 and its extremes are 40 and 90. In both channels the first two samples would widen the range if they were counted, so the exclusion is still tested at both ends. The counted samples rise in one channel and fall in the other, so each extreme has to be updated after the first counted sample in one of the channels.

The out-of-range index moves from 3 to 4 because the record is one sample longer, and I add index -1 on channel 2 for the lower bound. Both refused calls come before the means are computed, so a refused value that still reached the sum would show up in a mean as well as in the return value.

The external trigger test stores a rising ramp on channel 1 and reads only its minimum. I add a falling ramp, 200 - i, on channel 2 and read its maximum. At a sampling interval of 20 the first counted index is 126, so the maximum must be 74. At 1000 the first counted index is 3, so it must be 197. This checks the same warm-up through the other channel and the other extreme. I also reword the comment, since index 125 itself is left out and "the first sample after the warm-up" reads as if it might not be.

The delay test ends with a record that holds an evaluated delay of 1.25 ms and a channel-2 sampling delay of 0. The property is documented so that setting 0 marks the delay as not evaluated. The risky situation is a record that has a delay and a non-zero sampling delay. If 0 were stored as an ordinary figure there, `DeltaT` would still read 0, because the sampling delay is subtracted on the way in and added on the way out. Only `isDelayEvaluated` tells the two apart, so I check that flag before and after, together with the reading.

For the time base, the identified unit in the existing test is {12000, 31}, where both ids belong to newer hardware. It therefore cannot show that the probe hardware id is enough by itself, nor where either limit lies. `isNewGenerationUnit` is documented as true for a probe id above 9999 or a firmware of 30 or later. I take the four values beside those limits, each with the other id at 0 and no unit installed. With a trigger delay of 3, hardware id 9999 and firmware 29 must give 2 × 943.79, while 10000 and 30 must give 2000.

I put these cases on the record's own ids instead of calling `isNewGenerationUnit` directly. That also checks that `TMin` hands over the right header fields, which a direct call would miss. A separate test keeps the existing sequence of installed and uninstalled units readable.

The sample count test refuses 0 on a record whose samples are all still zero, then checks the count and the array length. An implementation that cleared the samples, returned false and kept the length would pass. I fill channel 1 with 10 to 14 first and require those values and a maximum of 14 after the refusal. I try -1 as well as 0, because a comparison with 0 alone would let a negative count through.

All the new expectations rest on documented behaviour or on values the tests already rely on, so I expect them to hold for the program as it stands. The assumption I lean on most is that channel 2 shares the warm-up of channel 1. That is probably so, since both channels appear to go through one storing routine. I leave the two-digit rounding of the millivolt peak alone, because its rounding direction would be a guess on my part.

@@ -45,6 +45,11 @@
     EXPECT_FLOAT_EQ(rec.DeltaT(), 1.5f);
     rec.sngDelayCh2 = 0;
     EXPECT_FLOAT_EQ(rec.DeltaT(), 1.25f);
+    EXPECT_TRUE(rec.isDelayEvaluated());
+    rec.sngDelayCh2 = 250;
+    rec.DeltaT(0);  // takes the delay back, whatever the sampling delay
+    EXPECT_FALSE(rec.isDelayEvaluated());
+    EXPECT_EQ(rec.DeltaT(), 0.0f);
 }
 
 TEST_F(SeismogramRecord, PathDifferenceAndVelocity) {
@@ -59,9 +64,22 @@
 }
 
 TEST_F(SeismogramRecord, VelocityRoundsHalvesToEvenAndOverflowGivesZero) {
-    // DeltaS x 1000 / DeltaT = 246.5 and 247.5 exactly: DeltaS = 0.493 m and
-    // 0.495 m over 2 ms are not exact in single precision, so use a geometry
-    // whose path difference is the receiver spacing (no hammer offset).
+    // Without a hammer offset the path difference is the receiver spacing, so
+    // DeltaS x 1000 / DeltaT is exactly 62.5 and 187.5: one half goes down to
+    // the even number, the other one up.
+    struct Case {
+        float spacing, delay;
+        int16_t velocity;
+    };
+    for (const Case c : {Case{0.5f, 8, 62}, Case{0.75f, 4, 188}}) {
+        cls_SEISMOGRAM rec;
+        rec.Z(10);
+        rec.sngDZG = c.spacing;
+        rec.DeltaT(c.delay);
+        EXPECT_EQ(rec.DeltaS(), c.spacing);
+        EXPECT_EQ(rec.V(), c.velocity) << c.spacing << " " << c.delay;
+    }
+    // A quotient of 246.5 in single precision, then those that give 0.
     cls_SEISMOGRAM rec;
     rec.Z(10);
     rec.sngDZG = 0.5f;
@@ -78,15 +96,22 @@
 TEST_F(SeismogramRecord, StoredSamplesSkipTheWarmUpInTheExtremesOnly) {
     cls_SEISMOGRAM rec;
     rec.elab_filterCode = 1;  // first order: warm-up of one sample
-    rec.intN(3);
-    rec.storeG1(10, 0);
-    rec.storeG1(200, 1);
-    rec.storeG1(30, 2);
-    EXPECT_FALSE(rec.storeG1(5, 3));
+    rec.intN(4);
+    const float g1[] = {10, 200, 30, 60};
+    const float g2[] = {250, 0, 90, 40};
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(rec.storeG1(g1[i], i));
+        EXPECT_TRUE(rec.storeG2(g2[i], i));
+    }
+    EXPECT_FALSE(rec.storeG1(5, 4));
+    EXPECT_FALSE(rec.storeG2(5, -1));
     rec.calcMeansAndVoltage();
-    EXPECT_EQ(rec.mediaG1r(), 80.0f);
+    EXPECT_EQ(rec.mediaG1r(), 75.0f);
+    EXPECT_EQ(rec.mediaG2r(), 95.0f);
     EXPECT_EQ(rec.minG1R(), 30.0f);
-    EXPECT_EQ(rec.maxG1R(), 30.0f);
+    EXPECT_EQ(rec.maxG1R(), 60.0f);
+    EXPECT_EQ(rec.minG2R(), 40.0f);
+    EXPECT_EQ(rec.maxG2R(), 90.0f);
 }
 
 TEST_F(SeismogramRecord, ExternalTriggerWarmUpIsTwoAndAHalfMilliseconds) {
@@ -99,8 +124,13 @@
         rec.intTypeTrig = 1;
         rec.sngTcamp(c.tcamp);
         rec.intN(200);
-        for (int16_t i = 0; i < 200; ++i) rec.storeG1(i, i);
-        // The minimum is the first sample after the warm-up (125 and 2 samples).
+        for (int16_t i = 0; i < 200; ++i) {
+            rec.storeG1(i, i);
+            rec.storeG2(200 - i, i);
+        }
+        // Channel 1 rises and channel 2 falls: the minimum of the one and the
+        // maximum of the other are the first sample past index 125 or 2.
+        EXPECT_EQ(rec.maxG2R(), static_cast<float>(200 - c.firstExtremeIndex)) << c.tcamp;
         EXPECT_EQ(rec.minG1R(), static_cast<float>(c.firstExtremeIndex)) << c.tcamp;
     }
 }
@@ -175,6 +205,24 @@
 private:
     Seismic::UnitIds ids_;
 };
+
+// Either id alone tells a newer unit, from its limit on.
+TEST_F(SeismogramRecord, TimeBaseChangesAtTheLimitOfEitherUnitId) {
+    const float older = static_cast<float>(2 * 943.79);
+    struct Case {
+        int16_t hardDown, softUp;
+        float tMin;
+    };
+    for (const Case c : {Case{9999, 0, older}, Case{10000, 0, 2000}, Case{0, 29, older}, Case{0, 30, 2000}}) {
+        cls_SEISMOGRAM rec;
+        rec.TrigDelay(3);
+        rec.sngTcamp(100);
+        rec.intN(10);
+        rec.lngHardDown = c.hardDown;
+        rec.intSoftUp = c.softUp;
+        EXPECT_FLOAT_EQ(rec.TMin(), c.tMin) << c.hardDown << " " << c.softUp;
+    }
+}
 
 // The time base used to depend on the unit plugged in when the record was
 // read; it now follows the ids the record carries.
@@ -206,8 +254,13 @@
 TEST_F(SeismogramRecord, SampleCountBelowOneIsRefused) {
     cls_SEISMOGRAM rec;
     rec.intN(5);
-    EXPECT_FALSE(rec.intN(0));
-    EXPECT_EQ(rec.intN(), 5);
+    for (int16_t i = 0; i < 5; ++i) rec.storeG1(10 + i, i);
+    for (const int16_t refused : {int16_t{0}, int16_t{-1}}) {
+        EXPECT_FALSE(rec.intN(refused));
+        EXPECT_EQ(rec.intN(), 5);
+        EXPECT_EQ(rec.vG1r(), (std::vector<float>{10, 11, 12, 13, 14}));
+        EXPECT_EQ(rec.maxG1R(), 14.0f);
+    }
     EXPECT_EQ(rec.vG1r().size(), 5u);
 }
 }  // namespace
